When a city whose stored rank has no name is promoted, the congratulation has a hole where the old rank should be: "Congratulations your  is now a Village". The message should read as a proper sentence in that case too, because the player sees it in a modal box. Promotions between named ranks must keep their present wording.

On a rise, the update builds the INFO line straight from RankName(old) and RankName(state.cityRank). RankName has names for ranks 1 to 6 and answers an empty string for anything else. The condition state.cityRank > old does not ask whether old has a name, so a rank of 0 or below passes it and leaves a gap in the text. The rank is a plain integer in the city state, so a loaded city could probably carry such a value; whether the loader rejects it still has to be checked.

Changing RankName itself would be the wrong repair. The rank tests expect an empty string for 0 and 7, and the status line and the how-to-play guide also use that function. Suppressing the announcement would hide a real rise from the player. I therefore build the promotion line in a small file-local helper, PromotionLine, which puts the word "city" where the old rank has no name. I do not use the city's own name there, because it is free text and a semicolon in it could upset a command line that uses semicolons as separators.

With old at 0 and the new rank at 2, the present code sends "INFO; Congratulations your  is now a Village;" with two spaces in a row. The new code sends "INFO; Congratulations your city is now a Village;". With old at 2 and the new rank at 3, both send "INFO; Congratulations your Village is now a Town;".

Only the old rank needs the fallback. The rule table holds ranks 1 to 6, and a rise should take its new rank from there, so that side has a name. An old rank above 6 cannot rise to any rank in the table, so it leads to no announcement. A test should pin the full line for a start at rank 0 and for a negative rank, and also one promotion between named ranks to guard the existing wording. The echo and history arguments stay true and false.

@@ -28,6 +28,17 @@
     {5, false, true, true, 90000, 0},      {6, false, true, true, 0, 200000},
 };
 
+// The command line that announces a rise from one rank to another. The old rank is a
+// plain number of the city's state and has no name outside 1 to 6; the message then
+// speaks of the "city" rather than leaving a gap. The new rank comes from a rule and
+// so always has a name.
+std::string PromotionLine(int from, int to) {
+    std::string oldName = RankName(from);
+    if (oldName.empty())
+        oldName = "city";
+    return "INFO; Congratulations your " + oldName + " is now a " + RankName(to) + ";";
+}
+
 } // namespace
 
 std::span<const RankRule> RankRules() { return kRankRules; }
@@ -53,8 +64,7 @@
 
     // Only a rise is announced; the box is modal but the game goes on behind it.
     if (state.cityRank > old)
-        host.RunCommand("INFO; Congratulations your " + RankName(old) + " is now a " + RankName(state.cityRank) + ";",
-                        true, false);
+        host.RunCommand(PromotionLine(old, state.cityRank), true, false);
     UnlockStep(state, host);
 }
 
